A scene file that leaves out a source's `volume` loads that source silent, and a file with `outputLevel` but no `auxLevel` silences the aux input. A file with just `auxLevel` has it ignored. Please make these levels optional: one that is left out should load at the usual 100, and either of the two global levels should work without the other. Small or hand-edited scene files then stay audible.

The cause is how a missing key is read. `obs_data_get_int` gives 0 for a key that is not there, and `level` only holds the number to 0..100, so it cannot tell a missing level from a stored 0. The records do have a sensible default, because `SourceRecord` starts with `volume = 100` and `Contents` starts both global levels at 100. `readSource` overwrites that default with 0, and `read` does the same to `auxLevel` once `outputLevel` is present. In the other direction, the condition in `read` looks at `outputLevel` alone, so a file that stores just `auxLevel` never has it read.

I want the presence check and the clamp in one helper, `storedLevel`, which takes the object, the key and the value to use when the key is missing. `obs_data_has_user_value` already answers the presence question in `read`, so the helper relies on the same test. The callers pass the field's current value as the fallback, which keeps the number 100 in the record declarations and out of the reader. I could call `obs_data_set_default_int` before reading instead, but that writes into the caller's object, and a reader should leave its input alone. `level` has no remaining use on its own, so the helper takes over its clamp.

Some examples show the difference. A source without `volume` gets 0 today and gets 100 afterwards. A root with `outputLevel` 80 and no `auxLevel` gives 80 and 0 today, and 80 and 100 afterwards. A root with just `auxLevel` 30 leaves `hasLevels` false today. Afterwards `hasLevels` is true, `auxLevel` is 30 and `outputLevel` is 100. Stored numbers give the same result as before: 0 stays 0, 150 becomes 100 and -5 becomes 0. A deliberate 0 therefore still means silence.

The wider condition is one thing the consumer of `Contents` can notice, since `hasLevels` now also becomes true for a file with just `auxLevel`. That consumer probably applies both levels together, so the main output would be set to 100. This matches the default in `Contents`, but it is worth checking in the restoring code. The mute flags need no fallback, because a missing flag reads as false and the records also default to false. Files that the engine saves go through `scenefile::sourceData` and probably always carry a volume, so they should load as they do now.

A test should build small root objects and pin down the missing cases: a source without `volume`, a root with just `outputLevel`, and a root with just `auxLevel`. It should also check that a stored 0 survives as 0, because that is the case a careless fallback would break. A root with neither level should still leave `hasLevels` false, and a stored 150 should still come out as 100.

@@ -10,9 +10,15 @@
 namespace scenefile {
 namespace {
 
-int level(long long v)
-{
+// A level that the file may leave out; missing is the value it has then.
+int storedLevel(obs_data_t *d, const char *key, int missing)
+{
+    // obs_data_get_int gives 0 for a missing key, which would be taken for silence. A stored 0 is
+    // kept.
+    if (!obs_data_has_user_value(d, key))
+        return missing;
     // Levels are held to 0..100, so 150 becomes 100 and -5 becomes 0.
+    long long v = obs_data_get_int(d, key);
     return static_cast<int>(std::max(0LL, std::min(100LL, v)));
 }
 
@@ -124,7 +130,8 @@
     if (!found.ok())
         blog(LOG_WARNING, "[lmr] scene file: \"%s\" clamped: %s", src.name.c_str(), found.text().c_str());
     src.config = config.Get();
-    src.volume = level(obs_data_get_int(s, "volume"));
+    // Without a stored volume the source keeps the record's default.
+    src.volume = storedLevel(s, "volume", src.volume);
     src.muted = obs_data_get_bool(s, "muted");
     long long mt = obs_data_get_int(s, "monitorType");
     src.monitorType =
@@ -174,13 +181,13 @@
     Contents c;
     if (!root)
         return c;
-    // Levels are taken only when outputLevel was stored explicitly, and hasLevels tells the caller
-    // so.
-    if (obs_data_has_user_value(root, "outputLevel")) {
+    // Levels are taken when at least one of the two was stored explicitly, and hasLevels tells the
+    // caller so. The one left out keeps its default.
+    if (obs_data_has_user_value(root, "outputLevel") || obs_data_has_user_value(root, "auxLevel")) {
         c.hasLevels = true;
-        c.outputLevel = level(obs_data_get_int(root, "outputLevel"));
+        c.outputLevel = storedLevel(root, "outputLevel", c.outputLevel);
         c.outputMuted = obs_data_get_bool(root, "outputMuted");
-        c.auxLevel = level(obs_data_get_int(root, "auxLevel"));
+        c.auxLevel = storedLevel(root, "auxLevel", c.auxLevel);
         c.auxMuted = obs_data_get_bool(root, "auxMuted");
     }
     // Positions were saved on the canvas of that time; the canvas height is fixed, only its width
